Simplify how the ship particulars form sets up its number fields. Each of the three lengths at the top, and the numbers that belong to an option button, spell out the same rules again: a range message, conversion even without a check, and being required with a single blank counted as filled. The three option numbers that are lengths also repeat their format and their clickable unit. A rule changed in one place is easily missed in another. State each shared rule once. Users must notice nothing: captions, message titles, decimals in the range messages, units, field order and completeness stay as they are.

The constructor and `Choice` build number fields by chaining setters on `CNumberField`. The three lengths at the top each end in `RangeTitle`, `AlwaysConverted` and `Required(kFilled)`, and `Choice` repeats the same calls with `CheckedIf` in between. So the policy for a number on this form is written four times. Nothing is wrong in the behaviour today, but a reader has to compare four chains to find out that they agree, and someone who changes the policy has to find all four.

Comparing the chains also shows the one real difference among the lengths. The length between perpendiculars and the pitch radius pass `kFiveDecimals` to `RangeTitle`, while the height of the center of gravity passes nothing and so gets the default, `kTwoDecimals`. That is easy to overlook, because it shows only as a missing argument. I want the shared part in one function and this difference spelled out at each call, so I make the wording mode a mandatory parameter and write `kTwoDecimals` for the center of gravity.

The function can live in the unnamed namespace beside `kFilled`, because it needs only the public setters of `CNumberField`. Making it a member would mean declaring it in the class header, which this job does not need. The protected `Length` and `Number` are still called from the members of the dialog, and their result is handed to the function, which returns the same reference. That matters for `m_length` and `m_pitchRadius`, which store the address of the field, and for `Choice`, which passes the address of its number to `Enables`.

The condition needs care. `Required` accepts an empty `std::function` as its default, so passing an empty one on for the three lengths is exactly what happens now. `CheckedIf` has no such default, and a field starts with a condition that always gives true. Replacing that with an empty function would probably make the check throw `std::bad_function_call` when it evaluates the condition. So `CheckedIf` is called only when a condition was given. I also keep the setters in their present order, so I do not have to argue that the order is irrelevant.

Taking one condition for both purposes is also a gain for `Choice`. Today it passes `isChosen` to `CheckedIf` and again to `Required`, and nothing but care keeps the two alike. With one parameter, a number cannot be required under one condition and checked under another. The lambda still captures the option field by reference and asks `EffectiveChoice` at each call, so it keeps following the current choice.

The second repetition is in the options. The user-specified metacentric height and the two roll radii of gyration all use `"%.2f"` and then add `Units(kLengthUnits)`, whereas the roll natural frequency uses `"%.4f"` and a fixed unit. A small lambda in the constructor covers the three lengths and leaves the frequency as a direct call to `Choice`. I considered putting the unit into `Choice` itself, but the frequency would then need a way out, and the signature would have to change. A lambda inside the constructor can call the private `Choice` without any new declaration.

One tempting step I leave out. All the range titles end in "out of Range", so the function could append that phrase. The titles would then no longer be found by searching for the text of a message, and the parameter `rangeTitle` of `Choice` would stop meaning what its name says. The saving is a few words per call, which is not worth that.

Two examples show that the results agree. Suppose the minimum of `KG` were 0.5: a value below it gives a message with "Min. = 0.50" under the present chain, because the mode defaults to `kTwoDecimals`, and the same text under the new call, which names that mode. For `SHIPLEN` with the same minimum, both forms give "Min. = 0.50000". As for completeness, take roll choice 2 with `ROLLRG` left empty: `isChosen` for value 1 gives false, so the number is neither checked nor required, before and after. With choice 1 in effect the empty text makes the form incomplete, while a single blank counts as filled, again in both.

The existing tests of the form should pass unchanged, since every field is created in the same order and with the same settings. A test worth having would pin the places where a slip in this work would show: the decimals in the message for the center of gravity against those for the length, an out-of-range radius that is ignored while another roll option is on, and a length that is checked although no condition was given for it. For the two new standard facilities, `std::function` and `std::move`, I include `<functional>` and `<utility>` directly instead of relying on what the form headers bring in.

@@ -10,9 +10,27 @@
 #include "core/project/UnitConversion.h"
 #include "gui/forms/HelpTopics.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 constexpr EBlankText kFilled = EBlankText::IsFilled; // also one blank, although that is stored as not given
+
+/// What the numbers of this form have in common: a message for a value out of range, the conversion even where
+/// the check is left out, and that the form is incomplete without them. With a condition, the number is
+/// checked and required only while that holds.
+CNumberField& RequiredNumber(CNumberField& number, const char* rangeTitle, ERangeText rangeText,
+                             std::function<bool()> condition = {})
+{
+    number.RangeTitle(rangeTitle, rangeText).AlwaysConverted();
+    // An empty condition must not replace the field's own, which always holds.
+    if (condition)
+    {
+        number.CheckedIf(condition);
+    }
+    return number.Required(kFilled, std::move(condition));
+}
 } // namespace
 
 CShipParticularsDlg::CShipParticularsDlg(CFormContext& context, QWidget* parent)
@@ -20,37 +38,35 @@
 {
     // The length and the pitch radius are kept as pointers because SuggestPitchRadius reads and
     // writes them after construction.
-    m_length = &Length(tr("Length Between Perpendiculars"), Project().SHIPLEN, "%.2f")
-                    .RangeTitle("Length between perpendiculars out of Range", kFiveDecimals)
-                    .AlwaysConverted()
-                    .Required(kFilled);
-    Length(tr("Height of Center of Gravity from Baseline"), Project().KG, "%.2f")
-        .RangeTitle("Height of center of gravity out of Range")
-        .AlwaysConverted()
-        .Required(kFilled);
-    m_pitchRadius = &Length(tr("Dry Pitch Radius of Gyration"), Project().PITCHRG, "%.3f")
-                         .RangeTitle("Dry pitch radius of gyration out of Range", kFiveDecimals)
-                         .AlwaysConverted()
-                         .Required(kFilled);
+    m_length = &RequiredNumber(Length(tr("Length Between Perpendiculars"), Project().SHIPLEN, "%.2f"),
+                               "Length between perpendiculars out of Range", kFiveDecimals);
+    RequiredNumber(Length(tr("Height of Center of Gravity from Baseline"), Project().KG, "%.2f"),
+                   "Height of center of gravity out of Range", kTwoDecimals);
+    m_pitchRadius = &RequiredNumber(Length(tr("Dry Pitch Radius of Gyration"), Project().PITCHRG, "%.3f"),
+                                    "Dry pitch radius of gyration out of Range", kFiveDecimals);
     WhenFocusLost(*m_length, [this] { SuggestPitchRadius(); });
+
+    // A choice whose number is a length, in a unit that a click converts.
+    const auto lengthChoice = [this](COptionField& options, int value, const QString& caption,
+                                     CParamArray& field, const char* rangeTitle)
+    {
+        Choice(options, value, caption, field, "%.2f", rangeTitle).Units(kLengthUnits);
+    };
 
     COptionField& height = Options(tr("Metacentric Height:"), Project().GMFLAG);
     // Choice 0, Computed, has no number of its own; only choice 1 carries one.
     height.Button(0, tr("Computed"));
-    Choice(height, 1, tr("User Specified"), Project().GMUSER, "%.2f", "Metacentric height out of Range")
-        .Units(kLengthUnits);
+    lengthChoice(height, 1, tr("User Specified"), Project().GMUSER, "Metacentric height out of Range");
     EndGroup();
 
     COptionField& roll = Options(tr("Roll"), Project().ROLLRGDEF);
     Choice(roll, 0, tr("Roll Natural Frequency in Water"), Project().ROLLNF, "%.4f",
            "Roll Natural Frequency in Water out of Range")
         .FixedUnit(tr("rad/sec"));
-    Choice(roll, 1, tr("Roll Radius of Gyration in Air"), Project().ROLLRG, "%.2f",
-           "Roll radius of gyration in air out of Range")
-        .Units(kLengthUnits);
-    Choice(roll, 2, tr("Roll Radius of Gyration in Water"), Project().WETROLLRG, "%.2f",
-           "Roll radius of gyration in water out of Range")
-        .Units(kLengthUnits);
+    lengthChoice(roll, 1, tr("Roll Radius of Gyration in Air"), Project().ROLLRG,
+                 "Roll radius of gyration in air out of Range");
+    lengthChoice(roll, 2, tr("Roll Radius of Gyration in Water"), Project().WETROLLRG,
+                 "Roll radius of gyration in water out of Range");
     EndGroup();
     CompletenessFlag(Project().ParticularsComplete);
 }
@@ -62,11 +78,7 @@
     // Evaluated each time the field is checked, so it follows the current choice rather than the
     // choice at construction.
     const auto isChosen = [&options, value] { return options.EffectiveChoice() == value; };
-    CNumberField& number = Number({}, field, format)
-                               .RangeTitle(rangeTitle, kFiveDecimals)
-                               .AlwaysConverted()
-                               .CheckedIf(isChosen)
-                               .Required(kFilled, isChosen);
+    CNumberField& number = RequiredNumber(Number({}, field, format), rangeTitle, kFiveDecimals, isChosen);
     // The number is enabled only while its button is on.
     options.Enables(value, {&number});
     return number;
